When a scene test fails, its temporary asset folder is deleted in teardown, and the JSON given to `LoadText` never reaches disk. Whoever investigates has to rebuild both by hand.

Please let a developer opt in to keeping this evidence by setting the environment variable `GLYPHROLL_KEEP_TEST_ASSETS` to anything but an empty value or `0`. A failed test should then leave its folder in place and print where it is. The folder should also hold the texts the test passed to `LoadText`, in order, with the label and outcome of each. Passing tests, and runs without the variable, should still clean up.

`SceneFixture::TearDown` ends by calling `remove_all(dir, ec)` whatever the result of the test. Tests in this program write their input through `WriteAsset`, for example `prefabs/Ball.json`, and a failing assertion often depends on exactly what those files held. By the time the failure can be read in the terminal, the folder is gone. The only ways back are to stop in a debugger before teardown or to copy the literals out of the test source.

The JSON text is harder still to recover. `LoadText` parses the string in memory and hands the resulting value to `SceneFile::LoadJson`, so the scene under test is never a file, even while the test runs. Keeping the folder alone would save the prefabs and small assets but leave out the scene that refers to them. The two only make sense together, so the kept folder has to contain the loaded texts as well.

I make this opt-in through `GLYPHROLL_KEEP_TEST_ASSETS`. Keeping folders on every failure would fill the temporary directory on build machines, where nobody looks at them. An environment variable needs no command-line parsing and no change to the fixture's interface, and it works however the test binary is started. Unset, empty and `0` all mean off, so a script can disable it explicitly. Only failed tests keep anything, because `TearDown` asks gtest's `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures.

The obvious shortcut is for `LoadText` to write its text straight to `dir / label`. I reject that because it changes what a test sees. The default label is `scenes/Test.json`, and a real file at that path could overwrite one the test wrote itself, or make a load succeed that ought to fail. Instead, `LoadText` only records the text in memory, and the files are written during teardown, after the test body has finished and the asset root has been restored. They go into a separate `loaded-texts` subfolder, away from the paths the tests use.

One test can call `LoadText` several times with the same label, so label-based file names would overwrite each other. Names such as `1.json` and `2.json` keep every text and preserve the order. An `index.txt` next to them gives the label and outcome for each number. This also avoids turning an arbitrary label into a path.

Take a test that calls `LoadText` with the text `{"objects": [` and the default label, and that fails its `ASSERT_EQ` against the empty string. Under the present lines, `ParseJson` returns a discarded value, `LoadText` returns `err.ToString()`, and teardown deletes the folder. Under the new lines the returned string is the same. With the variable set to `1`, the folder stays, `loaded-texts/1.json` contains those characters unchanged, and `index.txt` has a line that starts with `1.json (scenes/Test.json): ` and continues with the same error. Writing the original string rather than a dump of the parsed value matters here, since malformed JSON has no parsed value to dump.

For `{"objects": []}` the load succeeds, `LoadText` still returns an empty string, and the recorded outcome is `loaded`. If a later check in that test fails, the text is kept with that outcome. If the test passes, `HasFailure()` is false and teardown reaches the same `remove_all` call as today. With the variable set to `0`, that also holds for a failing test.

Exceptions deserve some care. If something under `LoadJson` throws, the outcome is never computed, and that is precisely when the text is most interesting. So I record the entry before parsing, with the outcome `did not finish`, and overwrite the outcome once the load returns. The list lives in a function-local static, because the fixture class is declared in the header and I want to leave it alone. It therefore outlives each test, and `SetUp` has to clear it beside `Probe::log`, or one test's folder would contain another test's scenes.

Teardown must not create new trouble. `create_directories` uses its `error_code` form, like the existing `remove_all`, so a full or read-only disk does not add an exception to a test that has already failed. If `SetUp` throws early, `dir` is probably still empty, and joining `loaded-texts` to an empty path would create a folder in the working directory. The keep branch therefore also requires a non-empty `dir`. Kept folders are the developer's to delete. Their names probably differ from run to run, so they accumulate for as long as the variable is set.

Whoever checks this should confirm four things: a failing test with the variable set leaves its written assets and numbered texts; a passing test leaves nothing; `0` behaves like unset; and two loads give `1.json` and `2.json` in call order. A deliberately failing test does not belong in the regular suite, so I would check this with a temporary failing expectation. The existing tests already cover the part that must not move, since many of them compare the return value of `LoadText` directly with an empty string.

@@ -1,14 +1,57 @@
 /*
  * Registers the test components, loader and scene section, and gives each test its own temporary
- * asset folder and helpers to write files, find objects and load JSON text.
+ * asset folder and helpers to write files, find objects and load JSON text. On request, the folder
+ * of a failed test is kept, together with the JSON texts the test loaded.
  */
 #include "tests/engine/scene/TestComponents.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace engine;
 
 namespace scenetest {
+
+namespace {
+
+// A text given to LoadText by the running test, and what came of it.
+struct LoadedText {
+  std::string label;
+  std::string json;
+  std::string outcome;
+};
+
+std::vector<LoadedText>& LoadedTexts() {
+  static std::vector<LoadedText> texts;
+  return texts;
+}
+
+// True when the developer asked to keep the asset folders of failed tests. Unset, empty and "0"
+// all mean no.
+bool KeepFailedAssets() {
+  const char* value = std::getenv("GLYPHROLL_KEEP_TEST_ASSETS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the recorded texts to loaded-texts/1.json, 2.json, ... in load order. They are numbered
+// because a test may use one label several times; index.txt gives the label and outcome of each.
+void SaveLoadedTexts(const std::filesystem::path& dir) {
+  if (LoadedTexts().empty()) return;
+  const std::filesystem::path folder = dir / "loaded-texts";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream index(folder / "index.txt");
+  int number = 0;
+  for (const LoadedText& t : LoadedTexts()) {
+    const std::string file = std::to_string(++number) + ".json";
+    std::ofstream(folder / file) << t.json;
+    index << file << " (" << t.label << "): " << t.outcome << "\n";
+  }
+}
+
+}  // namespace
 
 // Returns the one static instance by reference, so the registered section and the tests read and
 // change the same object.
@@ -45,6 +88,7 @@
 void SceneFixture::SetUp() {
   HeadlessWorld::SetUp();
   RegisterTestTypes();
+  LoadedTexts().clear();
   Probe::log.clear();
   Probe::awakePositions.clear();
   CurrentAtmosphere() = Atmosphere{};
@@ -68,6 +112,12 @@
   AssetRegistry::UnloadAll();
   Prefab::ClearCache();
   AssetPaths::SetRoot(oldRoot);
+  // dir is empty if SetUp stopped before naming it; there is nothing to keep then.
+  if (HasFailure() && KeepFailedAssets() && !dir.empty()) {
+    SaveLoadedTexts(dir);
+    std::cout << "Kept the asset folder of the failed test: " << dir.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw, so a folder that cannot be deleted does not fail the test.
   std::filesystem::remove_all(dir, ec);
@@ -87,11 +137,15 @@
 }
 
 std::string SceneFixture::LoadText(const std::string& json, const std::string& label) {
+  // Recorded before the load, so a text whose load throws is on record too.
+  LoadedTexts().push_back({label, json, "did not finish"});
   FileError err(label, {}, {});
   Json j = ParseJson(json, err);
   // Bad JSON arrives as a discarded value, with err already filled in.
-  if (j.is_discarded()) return err.ToString();
-  return SceneFile::LoadJson(j, *scene, label, &err) ? "" : err.ToString();
+  const bool loaded = !j.is_discarded() && SceneFile::LoadJson(j, *scene, label, &err);
+  const std::string error = loaded ? "" : err.ToString();
+  LoadedTexts().back().outcome = loaded ? "loaded" : error;
+  return error;
 }
 
 }  // namespace scenetest
